The value axes of the trend plot do not keep up with the lines. A channel's line stays on the axis of the unit it had when it first appeared, so after the unit changes the scale beside the line names the wrong one. Hiding a channel leaves its axis standing, taking width from the plot with nothing to read on it. With several axes, nothing on them tells which line they belong to.

Lines should follow their channel's current unit, axes without a shown line should give up their room, and an axis serving a single line among several should take that line's colour.

The trend plot gives each unit a value axis of its own. `axisForUnit` looks the unit up in `m_unitAxes` and otherwise takes `yAxis`, then `yAxis2`, then an axis added to the axis rect. The choice is made once per line: `ensureGraphs` passes the result to `addGraph` when the channel first has readings, and later passes only renew the line's name. Nothing compares the axis with the channel's present unit again.

The label in `TrendHistory` is not fixed, though. `setLabel` can be called at any time, and the window probably calls it when the operator changes a channel's range. Take one channel labelled V with readings between 4 and 6. If its unit becomes A, the present code keeps the line on `yAxis`, whose label still says V, and the new current readings are scaled against it. The same happens when readings arrive before the unit is known: the line then stays on an axis with an empty label for good.

The second weakness is in `draw`. A hidden channel's graph is made invisible and adds nothing to the value ranges, and an axis without a range is skipped by `continue`. It is therefore neither rescaled nor hidden. With CH1 in V and CH2 in Ω between 100 and 200, hiding CH2 leaves the right axis standing at 95 to 205, a scale for a line that is not there, and its tick labels still take width from the plot.

To make lines follow the unit, I check every existing graph in `ensureGraphs`, both the readings and the setpoints. This pass already runs on every draw, and one unit comparison per line costs practically nothing. If the line's axis carries another unit than the label, there are two cases. When the line is alone on its axis and no other axis has the new unit, the axis is simply given the new unit. Otherwise the line moves with `setValueAxis` to whatever `axisForUnit` returns.

Renaming in place matters for the most common case. Without it, a single channel going from V to A would jump to the right axis, because its own axis still holds it at the moment of asking, and it would jump back at the next change. With it, the 4 to 6 example ends on the same left axis, now labelled A.

When two lines share an axis and both change, the first one moves to a new axis and the second follows it, since the unit is known by then. The old axis is left empty. I do not want such axes to pile up, so `axisForUnit` reuses an axis without any graph before it creates one. Dropping the entry from `m_unitAxes` would be tidier on paper, but the size of that vector decides which axis comes next, and `resetPlot` relies on index 2 and above being the added axes. Keeping the entry leaves both rules intact. The consequence is that `unitAxisCount` can include an axis that waits for reuse.

For visibility, I decide after the graphs have been filled which axes have at least one visible graph, and show exactly those. I count visible graphs rather than graphs with points in the span, because otherwise an axis would come and go while the operator pans across a pause in the readings. Each axis also keeps its side, so showing a channel again brings its scale back where it was. If every channel is hidden, the first axis that has graphs stays, so that the plot still has a frame.

The horizontal grid needs care, because a `QCPGrid` is a child layerable of its axis and disappears with it. Hiding the left axis while a right one remains would take the grid lines away. The first shown axis therefore carries the grid and the others have theirs switched off. An added axis creates its grid on the current layer, which could put the grid lines over the curves, so `axisForUnit` moves it to the "grid" layer that QCustomPlot sets up by default.

An axis gets a colour only when more than one axis is shown and exactly one visible line uses it. Its label and tick labels then take the colour of that line's pen. In the V and Ω example both axes are coloured. After CH2 is hidden, the remaining axis is black, as it is now. A channel with both readings and setpoints on one axis counts as two lines and leaves the axis black, because neither colour would be right for both. Writing channel names into the axis label would also work, but that would alter label text which other code may compare with the bare unit.

The range calculation fits this better when it starts from the axis. At present `draw` fills `valueRanges` and `hasRange` through the `widen` lambda, which searches the axis list for each graph. The header already declares `rescaleValueAxes`, so I give it a body: for each axis it goes over the visible graphs and widens a range by their values, skipping NaN. The 5 percent margin and the fallback for a flat line stay as they are, so values from 4 to 6 still give 3.9 to 6.1. An axis without any value in view still keeps its previous range.

Hiding an axis changes the width of the plot during the replot, after the points were made for the old number of columns. Live, the next frame corrects this, but paused, nothing would: `m_drawnWidth` is stored after the replot and already holds the new width. I therefore leave `m_viewChanged` set when an axis came or went and the width no longer equals `columns`. The next frame redraws once. It changes no visibility, so the flag clears and there is no loop. An axis created for a new unit is already visible and does not count as a change here, so the first draw behaves as before.

`resetPlot` has to undo the new state as well. It clears one label and hides `yAxis2` today, but from now on `yAxis` may be hidden, coloured or without its grid when the panel switches between live readings and a log file. Both standard axes therefore go back to an empty label and black text, with only `yAxis` and its grid shown.

One limit remains in the data. The history holds a single label per channel, so readings from before a unit change that are still in the span are drawn against the axis of the new unit. That follows the label the panel is given, and the newest readings are the ones then read correctly. Splitting the line by unit would need the history to record when labels changed, which is a different task.

Tests should pin down four things. Relabelling a lone channel from V to A should leave its graph on the same axis with the label A, and relabelling it to a unit that another axis has should move it there. Hiding the only Ω channel should make that axis invisible, and showing it should bring the axis back. With the left axis hidden, the right one should have a visible grid. Finally, two units with one line each should give axis label colours equal to the pens, and black once only one axis is shown.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 double nowSeconds() {
@@ -47,6 +49,66 @@
 
 QString timeText(double t) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The value axes in use, each with its unit.
+using UnitAxes = std::vector<std::pair<QString, QCPAxis *>>;
+
+// The lines shown on a value axis: those of hidden channels are not among them.
+QList<QCPGraph *> shownGraphs(const QCPAxis *axis) {
+    QList<QCPGraph *> shown;
+    const QList<QCPGraph *> graphs = axis->graphs();
+    for (QCPGraph *g : graphs)
+        if (g->visible()) shown << g;
+    return shown;
+}
+
+// Widens `range` to the values a line holds, its gaps (NaN) left out; `any` tells whether the
+// range holds a value yet.
+void widenToGraph(const QCPGraph *g, QCPRange *range, bool *any) {
+    const auto data = g->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (std::isnan(it->value)) continue;
+        if (!*any) *range = QCPRange(it->value, it->value);
+        *any = true;
+        range->expand(it->value);
+    }
+}
+
+void colourAxis(QCPAxis *axis, const QColor &colour) {
+    axis->setLabelColor(colour);
+    axis->setTickLabelColor(colour);
+}
+
+// Shows the axes that have a shown line and hides the others, which then take no width. With
+// several axes shown, one that serves a single line has that line's colour. True when an axis
+// came or went.
+bool showAxesInUse(const UnitAxes &axes) {
+    std::vector<QList<QCPGraph *>> lines;
+    int used = 0;
+    for (const auto &entry : axes) {
+        lines.push_back(shownGraphs(entry.second));
+        if (!lines.back().isEmpty()) ++used;
+    }
+    // With every channel hidden, one axis stays to frame the plot.
+    std::size_t kept = axes.size();
+    for (std::size_t k = 0; used == 0 && kept == axes.size() && k < axes.size(); ++k)
+        if (!axes[k].second->graphs().isEmpty()) kept = k;
+    bool changed = false, gridGiven = false;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        QCPAxis *axis = axes[k].second;
+        const bool show = !lines[k].isEmpty() || k == kept;
+        if (axis->visible() != show) {
+            axis->setVisible(show);
+            changed = true;
+        }
+        // A grid goes with its axis: the first axis shown carries it.
+        axis->grid()->setVisible(show && !gridGiven);
+        gridGiven = gridGiven || show;
+        const bool ownColour = used > 1 && lines[k].size() == 1;
+        colourAxis(axis, ownColour ? lines[k].first()->pen().color() : QColor(Qt::black));
+    }
+    return changed;
 }
 } // namespace
 
@@ -357,6 +419,13 @@
 QCPAxis *TrendPanel::axisForUnit(const QString &unit) {
     for (const auto &[u, axis] : m_unitAxes)
         if (u == unit) return axis;
+    // An axis whose lines have all gone to other units serves the new unit.
+    for (auto &[u, axis] : m_unitAxes) {
+        if (!axis->graphs().isEmpty()) continue;
+        u = unit;
+        axis->setLabel(unit);
+        return axis;
+    }
     QCPAxis *axis = nullptr;
     const int k = int(m_unitAxes.size());
     if (k == 0) {
@@ -368,12 +437,28 @@
     }
     axis->setVisible(true);
     axis->setTickLabels(true);
+    axis->grid()->setLayer(QStringLiteral("grid")); // below the lines, should this axis carry the grid
     axis->setLabel(unit);
     m_unitAxes.emplace_back(unit, axis);
     return axis;
 }
 
 void TrendPanel::ensureGraphs() {
+    // A line whose unit has changed goes to the axis of the new unit. The only line of an axis
+    // keeps its axis, which takes the new unit, unless another axis has that unit already.
+    auto followUnit = [this](QCPGraph *g, const QString &unit) {
+        const auto own = std::find_if(m_unitAxes.begin(), m_unitAxes.end(),
+                                      [g](const auto &entry) { return entry.second == g->valueAxis(); });
+        if (own == m_unitAxes.end() || own->first == unit) return;
+        const bool known = std::any_of(m_unitAxes.begin(), m_unitAxes.end(),
+                                       [&unit](const auto &entry) { return entry.first == unit; });
+        if (!known && own->second->graphs().size() == 1) {
+            own->first = unit;
+            own->second->setLabel(unit);
+            return;
+        }
+        g->setValueAxis(axisForUnit(unit));
+    };
     for (int n = 1; n <= 16; ++n) {
         const bool readings = !m_showing->channel(n).isEmpty();
         if (readings && !m_graphs[std::size_t(n)]) {
@@ -384,7 +469,10 @@
             g->setName(legendName(n));
             m_graphs[std::size_t(n)] = g;
         }
-        if (QCPGraph *g = m_graphs[std::size_t(n)]) g->setName(legendName(n));
+        if (QCPGraph *g = m_graphs[std::size_t(n)]) {
+            g->setName(legendName(n));
+            followUnit(g, m_showing->label(n).unit);
+        }
         const bool steps = !m_showing->setpoints(n).isEmpty();
         if (steps && !m_setpointGraphs[std::size_t(n)]) {
             QCPGraph *g = m_plot->addGraph(m_plot->xAxis, axisForUnit(m_showing->setpointLabel(n).unit));
@@ -394,6 +482,7 @@
             g->setName(tr("CH%1 设定值").arg(n));
             m_setpointGraphs[std::size_t(n)] = g;
         }
+        if (QCPGraph *g = m_setpointGraphs[std::size_t(n)]) followUnit(g, m_showing->setpointLabel(n).unit);
     }
 }
 
@@ -405,8 +494,14 @@
     for (std::size_t i = 2; i < m_unitAxes.size(); ++i)
         m_plot->axisRect()->removeAxis(m_unitAxes[i].second);
     m_unitAxes.clear();
-    m_plot->yAxis->setLabel(QString());
-    m_plot->yAxis2->setVisible(false);
+    // The left axis frames the empty plot, whichever axes were shown before.
+    for (QCPAxis *axis : {m_plot->yAxis, m_plot->yAxis2}) {
+        const bool left = axis == m_plot->yAxis;
+        axis->setLabel(QString());
+        axis->setVisible(left);
+        axis->grid()->setVisible(left);
+        colourAxis(axis, Qt::black);
+    }
     m_stats->setRowCount(0);
     m_cursorSet = false;
     m_cursor->setVisible(false);
@@ -414,6 +509,21 @@
     m_drawnGeneration = ~quint64(0);
     for (ColumnCache &c : m_columns)
         c.reset();
+}
+
+// Each value axis spans the values of the lines shown on it, with a little room above and
+// below; an axis without a value in view keeps its range.
+void TrendPanel::rescaleValueAxes() {
+    for (const auto &entry : m_unitAxes) {
+        QCPRange r;
+        bool any = false;
+        const QList<QCPGraph *> shown = shownGraphs(entry.second);
+        for (const QCPGraph *g : shown)
+            widenToGraph(g, &r, &any);
+        if (!any) continue;
+        const double margin = r.size() > 0 ? r.size() * 0.05 : std::max(1e-3, std::fabs(r.center()) * 0.05);
+        entry.second->setRange(r.lower - margin, r.upper + margin);
+    }
 }
 
 void TrendPanel::draw() {
@@ -441,18 +551,6 @@
             c.reset();
     m_statsFromColumns = live;
     const double gap = std::max(2.0, 3 * (t1 - t0) / columns); // a pause in the readings shows as a gap
-    std::vector<QCPRange> valueRanges(m_unitAxes.size());
-    std::vector<bool> hasRange(m_unitAxes.size(), false);
-    auto widen = [&](QCPAxis *axis, const QVector<double> &ys) {
-        for (std::size_t k = 0; k < m_unitAxes.size(); ++k) {
-            if (m_unitAxes[k].second != axis) continue;
-            for (double y : ys) {
-                if (std::isnan(y)) continue;
-                if (!hasRange[k]) valueRanges[k] = QCPRange(y, y), hasRange[k] = true;
-                valueRanges[k].expand(y);
-            }
-        }
-    };
     QVector<double> xs, ys;
     for (int n = 1; n <= 16; ++n) {
         const bool hidden = m_hidden[std::size_t(n)];
@@ -465,7 +563,6 @@
                 else
                     m_showing->channel(n).decimate(t0, t1, columns, xs, ys, gap);
                 g->setData(xs, ys, true);
-                widen(g->valueAxis(), ys);
             }
         }
         if (QCPGraph *g = m_setpointGraphs[std::size_t(n)]) {
@@ -489,16 +586,11 @@
                     ys << ys.back();
                 }
                 g->setData(xs, ys, true);
-                widen(g->valueAxis(), ys);
             }
         }
     }
-    for (std::size_t k = 0; k < m_unitAxes.size(); ++k) {
-        if (!hasRange[k]) continue;
-        QCPRange r = valueRanges[k];
-        const double margin = r.size() > 0 ? r.size() * 0.05 : std::max(1e-3, std::fabs(r.center()) * 0.05);
-        m_unitAxes[k].second->setRange(r.lower - margin, r.upper + margin);
-    }
+    rescaleValueAxes();
+    const bool axesChanged = showAxesInUse(m_unitAxes);
     // The date goes on the axis when the span is longer than a day.
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerDateTime>(m_plot->xAxis->ticker());
     if (ticker)
@@ -517,7 +609,9 @@
         m_lastStatsMs = now;
         updateStats();
     }
-    m_viewChanged = false;
+    // An axis that came or went changes the plot's width: the points are made again for the
+    // new width at the next frame, also when paused.
+    m_viewChanged = axesChanged && m_drawnWidth != columns;
     ++m_frames;
     m_lastFrameMs = double(clock.nsecsElapsed()) / 1e6;
     m_longestFrameMs = std::max(m_longestFrameMs, m_lastFrameMs);
